Parsing any text that starts with "file:" succeeds today, whatever follows the colon. A malformed host such as the one in "file://server:80/share" or "file://a b/x" still gives the scheme "file", while the other special schemes have their hosts checked. The answer is meant to follow the URL Standard, so file URLs should follow its rules too. One whose host does not parse, or which carries a port or user information, should give no scheme. File URLs with no host, with a valid host, or with a Windows drive letter after the slashes should still give "file".

In url_parse_absolute_scheme, a scheme equal to "file" returns at once, before rest is looked at. The remark beside that return says that file hosts never reach the allow list, so the shortcut is deliberate. It still makes the function answer a different question for one scheme: for the other special schemes a returned scheme means that the host was parsed, and for "file" it only means that the text before the colon was spelled that way.

The function's declared contract is to say whether the text parses as an absolute URL, with hosts of special schemes going through the standard's host parser. "file" is in kSpecial, so the early return is the exception to that contract. A caller that takes a returned scheme as proof of a well-formed URL is misled for file URLs.

The simplest idea is to drop the early return and let "file" fall into the special branch, but that is wrong in several ways. That branch strips every leading slash and backslash, so "file:///etc/hosts" would have "etc" taken as its host. It then calls authority_valid, which looks for user information and a port, and a file URL has neither. It would also demand a host, although an empty one is normal for file URLs. So "file" needs a small path of its own, which I call file_rest_valid.

The standard looks for a file host only after exactly two slashes, where a backslash counts as a slash. If rest does not begin with two such characters, everything in it is path, query or fragment, and none of those can make the parse fail. That covers "file:", "file:x" and "file:/x", which give "file" today and keep doing so. After the two slashes, the host runs up to the next slash, backslash, question mark or hash sign. Two kinds of host text are then accepted without parsing: the empty text, and a Windows drive letter.

The drive letter matters because "file://C:/x" is a common slip that the standard tolerates by treating "C:" as the start of the path. Sent to the host parser, "C:" would most likely fail on its colon. windows_drive_letter therefore accepts exactly two bytes, an ASCII letter followed by ':' or '|'. The length test has to be exact, so that "C:80" does not pass as a drive letter and goes on to be parsed as a host.

Any other host text goes to host_valid with special set to true, because a file host is a domain or an IP address, not an opaque host. host_valid refuses an empty host for special schemes, and that stays right for "http" and its relatives. file_rest_valid has to settle the empty case before the call, and I want a comment at that check, since somebody reading host_valid alone could think that file URLs without a host are refused there.

Two example inputs show the difference. For "file://server:80/share" the present code returns "file" without reading the host. With the new path, before_path yields "server:80", which is neither empty nor two bytes long, so it reaches host_valid and then domain_valid. A colon is a forbidden code point in a domain, so domain_valid should refuse it and the result should be none; a test has to confirm that last step. For "file:///etc/hosts" the text after the two slashes starts with another slash, so the host is empty and the result is "file", as it is now.

The special branch and the file path need the same two things: the test for a slash or a backslash, and the cut at the end of the host. I put these in special_slash and before_path and use them in both places, so that the two cannot drift apart. The special branch keeps its meaning, because it strips the same characters and cuts at the same four delimiters. When no delimiter is present, find_first_of returns npos, and substr then takes the whole text. The branch for other schemes keeps its own delimiter set, because a backslash does not end the authority there.

The visible effect for callers is that a file URL with a malformed host now gives none where it gave "file". The body sanitizer calls this function on attribute values. It must already cope with none, since a relative reference gives that, but how it treats none compared with a scheme it does not allow still has to be checked. The signature and the results for other schemes stay as they are.

The existing test compares an input with its expected scheme row by row, so new cases fit in easily. They should pin "file:", "file:///etc/hosts", "file://C:/x", "file://C|/x", "file:\\server\share" and "file://[::1]/x" as successes. "file://server:80/share", "file://user@server/x", "file://a b/x" and "file://[::1/x" should give none. A failure with two leading backslashes, such as "file:\\server:80\share", is also worth having, because it proves that special_slash is used on both characters.

@@ -12,6 +12,8 @@
 
 bool alpha_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// Special schemes, "file" among them, read a backslash before the query as a slash.
+bool special_slash(char c) { return c == '/' || c == '\\'; }
 bool ascii_hex(char c) {
   return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -272,6 +274,8 @@
     }
     return true;
   }
+  // A file URL may have an empty host; file_rest_valid accepts that itself and calls here only when
+  // there is text to parse.
   if (host.empty()) return false;
   return domain_valid(percent_decode(host));
 }
@@ -286,7 +290,8 @@
   return true;
 }
 
-// The authority (after "//" and any further slashes) up to the path.
+// The authority (after "//" and any further slashes) up to the path. File URLs do not come through
+// here: they have a host but neither user information nor a port, see file_rest_valid.
 bool authority_valid(std::string_view authority, bool special) {
   // The last '@' ends the user information, so "a@b@c" has the host "c".
   const std::size_t at = authority.rfind('@');
@@ -317,6 +322,31 @@
   return host_valid(host, special);
 }
 
+// The leading part of s that belongs to the host of a special URL: up to the first slash,
+// backslash, '?' or '#', or the whole of s when it has none of them.
+std::string_view before_path(std::string_view s) {
+  return s.substr(0, s.find_first_of("/\\?#"));
+}
+
+// "C:" or "C|", and nothing after it.
+bool windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && alpha_byte(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// What follows "file:". Only two slashes introduce a host; "file:x" and "file:/x" are all path, and
+// a path cannot fail. Further slashes are not skipped as they are for the other special schemes:
+// the third one in "file:///x" ends an empty host.
+bool file_rest_valid(std::string_view rest) {
+  if (rest.size() < 2 || !special_slash(rest[0]) || !special_slash(rest[1])) return true;
+  const std::string_view host = before_path(rest.substr(2));
+  if (host.empty()) return true;
+  // "file://C:/x" has no host either: the standard takes the drive letter as the start of the path.
+  if (windows_drive_letter(host)) return true;
+  // A port or user information is not split off, so its ':' or '@' stays in the host, which then
+  // fails.
+  return host_valid(host, true);
+}
+
 }  // namespace
 
 std::optional<std::string> url_parse_absolute_scheme(std::string_view input) {
@@ -346,13 +376,14 @@
   bool special = false;
   for (std::string_view k : kSpecial) special = special || scheme == k;
 
-  if (scheme == "file") return scheme;  // file hosts never reach the allow list
+  // "file" is special too, but the number of slashes matters to it and its host may be missing, so
+  // it is settled before the branch for the others.
+  if (scheme == "file") return file_rest_valid(rest) ? std::optional(scheme) : std::nullopt;
   if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    while (!rest.empty() && special_slash(rest.front())) rest.remove_prefix(1);
     // A backslash ends the authority for special schemes only; the other branch leaves it in the
-    // host, which then fails. With no delimiter, end is npos and the whole rest is the authority.
-    const std::size_t end = rest.find_first_of("/\\?#");
-    return authority_valid(rest.substr(0, end), true) ? std::optional(scheme) : std::nullopt;
+    // host, which then fails.
+    return authority_valid(before_path(rest), true) ? std::optional(scheme) : std::nullopt;
   }
   // Without "//" there is no authority to check, so "mailto:" and "javascript:alert(1)" succeed on
   // the scheme alone. Success does not mean the scheme is an acceptable one; that is left to the
